The boolean table checks undo and redo only against the tree listing, which does not include a shape's outline. An operand or a result that came back with the wrong path would pass. Undo and redo should also be checked against the outlines, in both rounds.

BooleanTable takes tree(provider()) before and after the command and compares every undo and redo with those two listings. The fixture builds each entry from the layer's class, id, name, text, ancestor id, visible and deleted flags, and matrix. The path is not among them. ShapeLayer applies every transform to the path itself, so the geometry that a boolean command changes is exactly what this comparison misses. The second round is meant to catch a record that alters what it stored, but it cannot notice an altered path.

I keep the tree comparison and add a second pair of snapshots that hold the outline of each design shape, in the order getLayers() gives. Extending tree() would change a shared fixture used by other tests, so the outlines are gathered in this file. I compare path.segments() instead of whole Path objects because painting can set a path's fill rule, and select() paints after the first snapshot is taken. The operands probably come back with a different fill type for that reason, which is not a fault of the record. The segments carry verbs, points and weights, and the fill type is a separate member of Path.

Take the Union row, whose result covers 17500. If redo brought back the same layer with only the bottom square as its path, an area of 10000, the id, name, matrix and flags would still match, so the present lines accept it. With the outlines compared, the segments differ and the redo check fails, naming the round. Likewise, if undo returned op0 with its right edge at 150 instead of 200, the present check passes and the new one fails.

Rows without a result need no special case: after the command, the snapshot simply holds the outlines of the shapes still on the board. I compare exactly, without a tolerance, because the test neither scrolls nor zooms between the command and the undo or redo, so a record has no reason to move any point.

@@ -65,6 +65,16 @@
     };
 }
 
+// The outline of each shape in the list, which tree() leaves out. Segments are taken and not the
+// paths themselves, because a paint may set a path's fill rule without touching its points.
+std::vector<std::vector<PathSegment>> outlinesOf(const LayerList& layers) {
+    std::vector<std::vector<PathSegment>> out;
+    for (const LayerPtr& l : layers) {
+        if (auto s = std::dynamic_pointer_cast<ShapeLayer>(l)) out.push_back(s->path.segments());
+    }
+    return out;
+}
+
 // Joins the board fixture with a row, so that GetParam() can be used next to provider(), select()
 // and the other helpers.
 class BooleanTable : public LayerBoardTest, public ::testing::WithParamInterface<BoolCase> {};
@@ -76,7 +86,8 @@
 }  // namespace
 
 // Puts the row's operands above a layer that is not selected, combines them, checks the outcome,
-// and then compares undo and redo with snapshots of the tree from before and after the command.
+// and then compares undo and redo with snapshots of the tree and of the shapes' outlines from
+// before and after the command.
 TEST_P(BooleanTable, ResultAndItsUndoAndRedo) {
     const BoolCase& c = GetParam();
     auto below = shape("below", 500, 500);
@@ -90,6 +101,7 @@
     }
     // Taken before select, so undo is measured against the board as it stood before any selecting
     // or combining.
+    const auto outlinesBefore = outlinesOf(provider().getLayers());
     const auto before = tree(provider());
     select(operands);
 
@@ -121,15 +133,18 @@
     ASSERT_EQ(provider().undoStack.size(), 1u);
     EXPECT_TRUE(std::dynamic_pointer_cast<BooleanHistory>(provider().undoStack.back()));
     const auto after = tree(provider());
+    const auto outlinesAfter = outlinesOf(provider().getLayers());
 
     // The second round catches a record that uses up or alters what it stored when it is first
     // undone or redone.
     for (int round = 0; round < 2; ++round) {
         provider().undo();
         EXPECT_EQ(tree(provider()), before) << "undo " << round;
+        EXPECT_EQ(outlinesOf(provider().getLayers()), outlinesBefore) << "outlines, undo " << round;
         EXPECT_TRUE(furnitureBelowDesign());
         provider().redo();
         EXPECT_EQ(tree(provider()), after) << "redo " << round;
+        EXPECT_EQ(outlinesOf(provider().getLayers()), outlinesAfter) << "outlines, redo " << round;
     }
 }
 
